The thumbnail tests hardly look at rows that carry alignment padding. In the table of fitted sizes, the one thumbnail whose RGB rows are not a multiple of 4 bytes long is a picture that is never reduced, and the row-by-row reduction is compared in tightly packed rows. A wrong row step could therefore pass. Please cover thumbnails loaded with different row alignments, across grey, RGB and RGBA at 8, 16 and 32 bits, and for probe and embedded thumbnails. Also check that a block reduction neither counts source padding nor writes over destination padding.

A bitmap record stores row y at Data + y * BytesPerLine, and BytesPerLine may be larger than the pixels need. GflLoadParams has a LinePadding field for this, with a default of 4 bytes, and LoadThumbnail takes the same parameters as a full load. A thumbnail therefore has two properties worth checking here: its pixels, and the length of its rows. The present checks cover the first well and the second hardly at all.

The table of fitted sizes shows the gap. Its fitted widths are 96, 48 and 50. At three bytes a pixel the rows take 288, 144 and 150 bytes, and only 150 is not a multiple of 4. That row belongs to the 50 x 30 picture marked as never enlarged, so it is copied at its own size and not reduced. None of the entries that shrink a picture leaves a padding byte at the default alignment.

The comparison of the row-by-row reduction has the same blind spot. It walks streamed and whole with one index and derives the row as i / dstLine, so both blocks are packed. If a reducer advanced by the pixel bytes of a row instead of by the step it was given, the two values would be equal there and the comparison would still succeed.

The first thing I want is a helper that takes a thumbnail already loaded, asks for it again at several alignments, and expects the same pixels each time. SamePixels already compares rows through each record's own BytesPerLine and ignores padding, which is exactly what is needed. The expected row length comes from imagekit::AlignedRowBytes, so the test does not repeat the rounding formula.

I choose the alignments 1, 4 and 256. An alignment of 1 gives packed rows, 4 is the default, and 256 is longer than the pixel row of many small thumbnails, so the padding can exceed the pixels. The helper also checks the row length of the thumbnail it is given against the alignment in its parameters, which pins the default without a separate test. It takes a GflLoadParams by value, because the probe thumbnail needs a colour model as well as flags and the helper has to change LinePadding without affecting the caller.

The alternative is to add an alignment argument to the Thumbnail helper and write the comparison in each test. That would repeat the same few lines in every place and make it easy to forget the row length in one of them. Keeping the comparison in one function means an existing test gains the coverage with one call.

For the table I add a 500 x 300 picture in a 50 x 50 box, which fits as 50 x 30. Its RGB rows need 150 bytes, so they become 152 bytes at alignment 4 and 256 bytes at alignment 256. Unlike the 50 x 30 picture already there, this one really is reduced. With the present entries, a reduction that ignored the 2 bytes of padding would go unnoticed. With the new entry, the second row would start at byte 150 instead of 152, and SamePixels against the packed load would fail.

The table covers 8-bit colour, but the step also matters for wider samples and other channel counts. I therefore want a test over GFL_GREY, GFL_RGB and GFL_RGBA at 8, 16 and 32 bits. TIFF is the right file format for it, because ImageKit.h says that it stores all of these without loss. Widths of 37 to 40 give 8-bit grey rows with 3, 2, 1 and 0 bytes of padding at the default alignment, so every remainder occurs.

That test must not rely on comparing loads with each other, since all of them could be wrong in the same way. Each source picture is three times as wide and as high as its thumbnail, so every thumbnail pixel should be the mean of a 3 x 3 block of the source. Computing that mean with Sample gives an independent expectation on a common 0 to 1 scale.

The tolerance depends on the depth that is delivered. When 16 bits or float are kept, one 16-bit step, 1.0 / 65535, is enough. When the result has 8 bits, a source of another depth may be rounded twice, once by the depth conversion and once by the average. That can add up to one 8-bit step, so I allow 1.5 / 255. Neither value is loose enough to hide a shifted row for long, because the smooth pattern changes from row to row and the packed comparison is byte-exact.

A picture that already fits its box probably takes a different path through the loader, with no reduction. I want it covered for the same layouts, by asking for a box of the picture's own size with GFL_LOAD_ORIGINAL_DEPTH. Since the file is lossless, the result can be compared with the saved picture exactly, and then at each alignment.

Two existing tests also benefit from the helper. The probe's progressive JPEG is delivered as 16 x 8 RGBA, so its rows take 64 bytes, and only the alignment of 256 adds padding to them. The embedded-thumbnail test covers both the case where the stored thumbnail serves and the case where the picture itself is decoded, so calling the helper for each entry checks alignment on both, with the entry's own flags.

For the reduction itself I keep the packed comparison as it stands and follow it with ReducePixels, which PixelResize.h describes as the whole-block form of the row reducer. It takes a source step as well as a destination step, so one call exercises both. The source padding is filled with 0xA5 and the destination with 0xCD. A padding of 16 bytes is a multiple of the sample size at each depth, so 16-bit and float rows stay aligned to their samples.

As an example, take a destination 7 pixels wide with three 8-bit channels. dstLine is 21, and in the packed block row 1 starts at byte 21 whether the code uses the step or the pixel bytes. With the padding, dstStep is 37, so row 1 must start at byte 37 and bytes 21 to 36 must still be 0xCD. The new loop checks both: bytes before dstLine must match whole, and the bytes after it must keep the fill.

Nothing outside the tests has to change, and every present expectation stays in place. The extra loads use small pictures, so I expect the added time to be modest, although the block reduction repeats work for every size, depth and channel count of its test. I include Bitmap.h directly because the helper now calls a function declared there, and the opening comment of the test file should mention row alignment, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // Thumbnails fit the asked box, keep the proportions and have no border;
 // JPEG pictures are decoded at a reduced scale; an embedded EXIF thumbnail
 // serves only when allowed, of the picture's proportions and large enough.
+// Rows are as long as the asked alignment makes them, the pixels the same.
 #include "FilePatches.h"
 #include "KitTestSupport.h"
+#include "imagekit/Bitmap.h"
 #include "imagekit/JpegFormat.h"
 #include "imagekit/PixelResize.h"
 #include "imagekit/RowReducer.h"
@@ -37,6 +39,29 @@
     const GflError e = LoadThumbnail(path.c_str(), width, height, &b, &p, info ? info : &local);
     EXPECT_EQ(e, GFL_NO_ERROR) << path << ": " << ErrorCodeName(e);
     return BitmapPtr(b);
+}
+
+void ExpectRowsAligned(const GflBitmap& b, int align)
+{
+    EXPECT_EQ(b.BytesPerLine, imagekit::AlignedRowBytes(b.Type, b.Width, b.BitsPerComponent, align));
+}
+
+// Asks again for the thumbnail t, which came with the parameters p, at other
+// row alignments: the same pixels, in rows as long as each alignment says.
+void ExpectSameInAlignedRows(const std::string& path, int width, int height, GflLoadParams p, const GflBitmap& t)
+{
+    ExpectRowsAligned(t, p.LinePadding);
+    for (const int align : {1, 4, 256})
+    {
+        SCOPED_TRACE(path + ", rows aligned to " + std::to_string(align));
+        p.LinePadding = uint16_t(align);
+        GflBitmap* raw = nullptr;
+        const GflError e = LoadThumbnail(path.c_str(), width, height, &raw, &p, nullptr);
+        ASSERT_EQ(e, GFL_NO_ERROR) << ErrorCodeName(e);
+        const BitmapPtr b(raw);
+        ExpectRowsAligned(*b, align);
+        EXPECT_TRUE(SamePixels(*b, t));
+    }
 }
 
 TEST(Thumbnail, LargeJpegIsDecodedAtAnEighthAndFitsWithoutBorder)
@@ -93,6 +118,7 @@
         {600, 300, 96, 96, 96, 48},  {300, 600, 96, 96, 48, 96}, {50, 30, 96, 96, 50, 30},  // never enlarged
         {500, 500, 96, 48, 48, 48},  {97, 97, 96, 96, 96, 96},   {100, 33, 96, 96, 96, 32},
         {1000, 3, 96, 96, 96, 1},
+        {500, 300, 50, 50, 50, 30},  // reduced into rows of 150 bytes, padded when aligned to 4
     };
     const auto folder = TempFolder();
     for (const char* format : {"jpeg", "png", "tiff"})
@@ -107,6 +133,7 @@
             // No border: the last row and column are picture, not fill.
             EXPECT_GT(RawSample(*t, t->Width - 1, t->Height - 1, 0), 150u) << format;
             EXPECT_NEAR(RawSample(*t, t->Width - 1, t->Height - 1, 2), 100, 4) << format;
+            ExpectSameInAlignedRows(path, c.boxWidth, c.boxHeight, LoadParams(), *t);
         }
     GflBitmap* b = nullptr;
     EXPECT_EQ(LoadThumbnail((folder / "p.png").string().c_str(), 0, 96, &b, nullptr, nullptr),
@@ -137,6 +164,56 @@
     EXPECT_EQ(t->Height, 8);
     EXPECT_NEAR(RawSample(*t, 15, 7, 0), 4 * (15.5 * 4), 6);
     EXPECT_NEAR(RawSample(*t, 15, 7, 1), 8 * (7.5 * 4), 6);
+    ExpectSameInAlignedRows(DataFile("progressive.jpg"), 16, 16, p, *t);
+}
+
+// Each layout and depth a TIFF keeps, delivered as stored or in 8 bits: a
+// thumbnail pixel is the mean of the 3 x 3 pixels it covers, however long the
+// rows are. Grey rows of 37 to 40 bytes leave 3, 2, 1 and no bytes of padding
+// at the default alignment of 4.
+TEST(Thumbnail, EveryLayoutAveragesIntoAlignedRows)
+{
+    const std::string path = (TempFolder() / "layout.tiff").string();
+    const int rows = 20;
+    for (const GflBitmapType type : {GFL_GREY, GFL_RGB, GFL_RGBA})
+        for (const int bits : {8, 16, 32})
+            for (const int cols : {37, 38, 39, 40})
+            {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits, " +
+                             std::to_string(cols) + " columns");
+                BitmapPtr picture = NewPicture(type, 3 * cols, 3 * rows, bits);
+                FillPattern(*picture, false);
+                ASSERT_EQ(Save(path, *picture, "tiff"), GFL_NO_ERROR);
+                for (const uint32_t flags : {uint32_t(0), GFL_LOAD_ORIGINAL_DEPTH})
+                {
+                    const int delivered = flags ? bits : 8;
+                    SCOPED_TRACE("delivered in " + std::to_string(delivered) + " bits");
+                    BitmapPtr t = Thumbnail(path, cols, rows, flags);
+                    ASSERT_TRUE(t);
+                    ASSERT_EQ(t->Type, type);
+                    ASSERT_EQ(t->BitsPerComponent, delivered);
+                    ASSERT_EQ(t->Width, cols);
+                    ASSERT_EQ(t->Height, rows);
+                    // 8 bits may round twice: the depth and the average.
+                    const double tolerance = delivered == 8 ? 1.5 / 255 : 1.0 / 65535;
+                    for (int y = 0; y < rows; ++y)
+                        for (int x = 0; x < cols; ++x)
+                            for (int c = 0; c < t->ComponentsPerPixel; ++c)
+                            {
+                                double sum = 0;
+                                for (int i = 0; i < 9; ++i)
+                                    sum += Sample(*picture, 3 * x + i % 3, 3 * y + i / 3, c);
+                                ASSERT_NEAR(Sample(*t, x, y, c), sum / 9, tolerance)
+                                    << x << "," << y << " channel " << c;
+                            }
+                    ExpectSameInAlignedRows(path, cols, rows, LoadParams(flags), *t);
+                }
+                // In a box it fits already, the picture comes as it is.
+                BitmapPtr same = Thumbnail(path, 3 * cols, 3 * rows, GFL_LOAD_ORIGINAL_DEPTH);
+                ASSERT_TRUE(same);
+                EXPECT_TRUE(SamePixels(*same, *picture));
+                ExpectSameInAlignedRows(path, 3 * cols, 3 * rows, LoadParams(GFL_LOAD_ORIGINAL_DEPTH), *same);
+            }
 }
 
 // A JPEG whose APP1 segment carries an EXIF block pointing at a thumbnail.
@@ -221,6 +298,7 @@
         EXPECT_EQ(info.Width, 400);
         const bool blue = RawSample(*t, 0, 0, 2) > 200 && RawSample(*t, 0, 0, 0) < 50;
         EXPECT_EQ(blue, c.embeddedUsed) << c.thumbWidth << "x" << c.thumbHeight << " box " << c.box;
+        ExpectSameInAlignedRows(path, c.box, c.box, LoadParams(c.flags), *t);
     }
     // A broken EXIF block or thumbnail falls back to the picture itself.
     std::vector<uint8_t> broken = WithExifThumbnail(red, FlatJpeg(160, 80, 0, 0, 250));
@@ -418,6 +496,24 @@
                 for (size_t i = 0; i < whole.size(); ++i)
                     ASSERT_EQ(streamed[i], whole[i]) << "pixel " << i / pixel % size_t(c.cols) << ","
                                                      << i / dstLine << " byte " << i % pixel;
+
+                // The whole-block form between padded rows, as aligned records
+                // have them: the same bytes again, the source's padding left
+                // out of the sums and the destination's not written.
+                const size_t padding = 16, srcStep = line + padding, dstStep = dstLine + padding;
+                std::vector<uint8_t> source(srcStep * size_t(c.height), 0xA5);
+                for (int y = 0; y < c.height; ++y)
+                    std::memcpy(source.data() + size_t(y) * srcStep, picture.data() + size_t(y) * line, line);
+                std::vector<uint8_t> block(dstStep * size_t(c.rows), 0xCD);
+                ASSERT_EQ(imagekit::ReducePixels(source.data(), c.width, c.height, int(srcStep), block.data(), c.cols,
+                                                 c.rows, int(dstStep), channels, bits),
+                          GFL_NO_ERROR);
+                for (size_t i = 0; i < block.size(); ++i)
+                {
+                    const size_t y = i / dstStep, at = i % dstStep;
+                    const uint8_t expected = at < dstLine ? whole[y * dstLine + at] : uint8_t(0xCD);
+                    ASSERT_EQ(block[i], expected) << "padded row " << y << " byte " << at << " of " << dstLine;
+                }
             }
 }
 
